When a whole-pass test breaks, its failure message often does not say where. If the program stops answering between the second question and the return to the start screen, the error shows the screen but does not name the entry that the test was waiting for. A missing copy file is reported only as too few lines, and an unwanted copy after "N" is reported without its content. A wrong missed number does not say which line of the copy it is on. These failures should state the place and the evidence, so that a broken pass can be understood from the log alone. What the tests check must stay at least as strict.

The pass tests drive the program with `terminal.enter` and then call `terminal.waitForEntry()`. That wait throws a `std::runtime_error` carrying the screen when its deadline runs out. The screen is useful, but nothing in the error says which step of the pass the test had reached. In the question loop the number does exist, in a `SCOPED_TRACE`, but the trace is set up only after the wait has returned, so it helps the two screen checks and not the wait.

Moving the `SCOPED_TRACE` above the wait looks like the smallest repair, but it does not work. GoogleTest reports an uncaught exception after the test body has unwound, and by then the trace object is destroyed and its text is gone. The place therefore has to travel in the exception itself. I put this in a small helper in the anonymous namespace, `waitForEntryAt`, which calls `waitForEntry()`, catches `std::runtime_error` and throws a new one with the place in front of the old message. `std::throw_with_nested` would keep the original as an inner exception, but GoogleTest prints only the outer `what()`, so the screen would be lost. Joining the two texts keeps both.

Take a program that hangs after the answer before question 5. Under the present lines the log holds only the message from `waitForEntry()`, and the reader has to work out the step from the screen, which may still show the previous question or be half drawn. With the helper the message begins with "waiting for the entry at question 5: " and then continues with the same text as before. When the wait succeeds, the helper adds nothing, and the `SCOPED_TRACE` still carries the same "question 5" for the screen and colour checks.

The same helper serves the other direct waits around the copy question: the result screen after the last answer, the start screen after "N", the notice after "n", and the start screen after that notice is confirmed. The notice is the step most easily confused, because two waits follow each other with only an empty entry between them. Its place text says what the trailing comment says today, so the comment is no longer needed. The loop skips the wait for the first question because `startTest` returns only when that question is waiting. A timeout inside `startTest` keeps its present message.

The copy checks have a similar gap. `fileContent` returns an empty string for a file that cannot be read, so a copy that was never written shows up as a failed `ASSERT_GE` on `lines.size()`, probably as 0 against 13, followed by an empty text. That looks the same as an empty file. I assert `exists(copyFile())` first and give the path in the message, so a missing file is reported as missing. The length assertion then covers only a file that is there, and its message says that the copy is too short before printing it. The new assertion cannot fail on a healthy program, because a copy with at least 13 lines has to come from an existing file.

In the loop over the missed numbers, a mismatch prints the expression `lines[1 + k]` with its value, but not `k`. For `k` equal to 3 the check compares `lines[4]`, and the failure will now end with "line 5 of the copy". I count from 1 there because that is how someone reading the file counts. The fixed indexes from `lines[8]` on already appear in their own failure text, so I leave them alone.

The opposite case sits at the end of the first test, where "N" must not leave a copy. Today that failure says only that `exists(copyFile())` is true. The file is in the program's own temporary folder, which is removed after the test, so its content cannot be looked up later. Putting the path and the content in the message preserves the evidence.

No separate test is needed for the messages, since they appear only when a check fails. What matters is that the existing comparisons keep their expected values and that the first exception is never swallowed: the helper always throws again, so a timeout still ends the test as a failure. The new code uses `std::runtime_error` directly, so I include `<stdexcept>`, together with `<string>` and `<vector>`, which the file already relies on through other headers.

@@ -1,6 +1,10 @@
 // Whole passes through the twenty questions: every screen, the result screen and the
 // choice at the copy question.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "expected_output.h"
 #include "program_test.h"
@@ -22,6 +26,16 @@
     }
 };
 
+// Waits as waitForEntry() does; when the wait runs out, the error names the place in the
+// pass ahead of the screen as it stands.
+void waitForEntryAt(StudentTerminal& terminal, const std::string& place) {
+    try {
+        terminal.waitForEntry();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("waiting for the entry at " + place + ": " + error.what());
+    }
+}
+
 // The last rows of a screen's content when it is longer than the screen.
 std::vector<std::string> visibleRows(std::vector<std::string> rows, int screenRows) {
     if (static_cast<int>(rows.size()) > screenRows) rows.erase(rows.begin(), rows.end() - screenRows);
@@ -36,14 +50,15 @@
     const auto& questions = table().questions;
     for (std::size_t i = 0; i < questions.size(); ++i) {
         if (i > 0) {
-            terminal.waitForEntry();
-            SCOPED_TRACE("question " + std::to_string(questions[i].number));
+            const std::string place = "question " + std::to_string(questions[i].number);
+            waitForEntryAt(terminal, place);
+            SCOPED_TRACE(place);
             EXPECT_TRUE(showsOnly(screen, 1, visibleRows(questionScreen(questions[i], bank().questions[i]), screen.rows())));
             EXPECT_TRUE(showsColours(screen, layout::coloursOf(table())));
         }
         terminal.enter(questions[i].key);
     }
-    terminal.waitForEntry();
+    waitForEntryAt(terminal, "the copy question of the result screen");
 
     const std::vector<std::string> result = resultScreen(table(), studentName, 20, 0);
     EXPECT_TRUE(showsOnly(screen, 1, result));
@@ -51,10 +66,11 @@
     EXPECT_TRUE(showsColours(screen, layout::coloursOf(table())));
 
     terminal.enter("N");
-    terminal.waitForEntry();
+    waitForEntryAt(terminal, "the start screen after \"N\"");
     EXPECT_TRUE(showsStartScreen(screen));
     EXPECT_TRUE(showsColours(screen, layout::coloursOf(table())));
-    EXPECT_FALSE(exists(copyFile()));
+    EXPECT_FALSE(exists(copyFile())) << "\"N\" left a copy in " << copyFile() << ":\n"
+                                     << fileContent(copyFile());
 }
 
 TEST_P(PassTest, SevenWrongFailAndLowerCaseNPrintsTheMissedNumbers) {
@@ -65,18 +81,22 @@
     EXPECT_TRUE(showsOnly(screen, 1, resultScreen(table(), studentName, 13, 7)));
 
     terminal.enter("n");
-    terminal.waitForEntry();  // the notice of the copy that went to the file
+    waitForEntryAt(terminal, "the notice of the copy that went to the file");
     terminal.enter("");
-    terminal.waitForEntry();
+    waitForEntryAt(terminal, "the start screen after the notice of the copy");
     EXPECT_TRUE(showsStartScreen(screen));
     EXPECT_TRUE(showsColours(screen, layout::coloursOf(table())));
 
     // No lp on the PATH: the copy is in the fallback file.
+    ASSERT_TRUE(exists(copyFile())) << "\"n\" left no copy in " << copyFile();
     const std::string copy = fileContent(copyFile());
     const std::vector<std::string> lines = jobLines(copy);
-    ASSERT_GE(lines.size(), 13u) << copy;
+    ASSERT_GE(lines.size(), 13u) << "the copy in " << copyFile() << " is too short:\n"
+                                 << copy;
     EXPECT_EQ(lines[0], table().missedHeading);
-    for (std::size_t k = 0; k < wrong.size(); ++k) EXPECT_EQ(lines[1 + k], numberForm(wrong[k]));
+    for (std::size_t k = 0; k < wrong.size(); ++k) {
+        EXPECT_EQ(lines[1 + k], numberForm(wrong[k])) << "line " << k + 2 << " of the copy";
+    }
     EXPECT_EQ(lines[8], zoned(studentName, table().copyGotText));
     EXPECT_EQ(lines[9], numberForm(13));
     EXPECT_EQ(lines[10], table().copyCorrectText);
